When a field holds a character that Windows-1251 lacks, the refusal message quotes that character and nothing else. For characters that cannot be seen standing alone, such as a zero-width space, a direction mark, a typographic space or a combining accent pasted from a web page, the user reads empty-looking quotes and cannot tell what to delete. For these, the message should give the Unicode code in the usual U+ form and say which character of the field it is, counting from the start. Characters that can be seen, such as an arrow, should be quoted as they are today.

When the text of a field does not fit, RefusalOf builds the message from the result of FirstUnencodable, which walks the UTF-8 text one sequence at a time and returns the first one that fails the encoding test. The message puts that sequence between «» and says that it cannot be stored in Windows-1251. This works for a character with a glyph of its own, because the user can look for the same shape in the field.

It does not work for a character without one. Take a model typed as X100 with a zero-width space U+200B pasted after it. The message today reads ": символ «» нельзя сохранить", with U+200B between the quotes but nothing to be seen there. The field also looks like plain X100, so the user has no clue in either place. A direction override such as U+202E is worse, because quoting it can reorder the rest of the message on the screen. A combining breve, as in a decomposed "й", attaches itself to the opening quote.

Two facts help here: the code of the character, and where it stands. The code alone tells the user what the character is but not where to put the cursor, so I want the place as well. The walk in FirstUnencodable already passes every earlier character, so it can count them on the way. I therefore let it return a small struct, FoundCharacter, with the bytes and a place that starts at 1. The bytes can be a string_view, since the caller's text outlives the building of the message.

The alternative is to print code and place for every refused character. That would be simpler, but it changes messages that are already clear and adds noise to them. Silently dropping invisible characters is also tempting, but the editor's rule is that refused text is never changed to fit, so the user has to remove them. I keep the quoted form as the default and switch to the code only for a short table of ranges: the C1 controls, the combining diacritical marks, the general punctuation spaces and format characters, the ideographic space, the variation selectors and U+FEFF. The raw character is left out of the new wording, precisely because of the direction overrides.

With the new lines, X100 followed by U+200B gives ": символ U+200B (5-й по счёту, сам по себе не виден) нельзя сохранить в кодировке Windows-1251." The bytes E2 80 8B decode as 2, then 0x80, then 0x200B, which lies in the range from U+2000 to U+200F. By contrast, X100 followed by "→" still gives ": символ «→» нельзя сохранить", because U+2192 is in none of the ranges.

Malformed input needs care, because the walk can return a stray byte or a sequence cut off by the end of the text. A stray byte 0x85 must not be taken for the control character U+0085. NameInMessage therefore decodes only when there are at least two bytes and text::IsUtf8 accepts them; anything else keeps the quoted form. The size test also protects CodePointOf from an empty view, should the walk ever find nothing. ASCII needs no decoding, since Windows-1251 holds all of it.

The place counts code points, not cursor steps. In a decomposed "й" the breve is counted separately from its "и", so the number can run one ahead of what the user counts by eye when the breve is the character reported. Since the first refused character is the one reported, no refused mark stands before it, and the number is right for ordinary text. The signature of RefusalOf stays the same. The editor shows its result to the user, while the update code converts its texts from Windows-1251 first and so probably never reaches this message.

A test should pin the code and the place for U+200B at the end of a model, for U+FEFF at the very start, where the place is 1, and for U+0306 after Cyrillic letters, which shows that characters and not bytes are counted. It should also check that "→" is still quoted without a code, and that a stray byte 0x85 produces no "U+" in the message.

@@ -8,6 +8,7 @@
 #include "editor/record_check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "catalog/file_name_limit.h"
 #include "catalog/model_tree.h"
@@ -36,10 +37,17 @@
     return 1;
 }
 
+// A character of a text: its UTF-8 bytes, and its place counted in characters from 1.
+struct FoundCharacter {
+    std::string_view bytes;
+    size_t place = 0;
+};
+
 // The first character of the text that Windows-1251 has no byte for (for a
-// parameter value, the sign "×" is stored as a reference and fits).
-std::string FirstUnencodable(std::string_view text, FieldKind kind) {
-    for (size_t i = 0; i < text.size();) {
+// parameter value, the sign "×" is stored as a reference and fits). Its bytes
+// are a view into the text.
+FoundCharacter FirstUnencodable(std::string_view text, FieldKind kind) {
+    for (size_t i = 0, place = 1; i < text.size(); ++place) {
         // Cut to what is left, so a sequence that breaks off at the text's end stays inside it; n
         // is at least 1, so the loop always advances.
         const size_t n =
@@ -47,10 +55,50 @@
         const std::string_view ch = text.substr(i, n);
         const bool fits =
             kind == FieldKind::Parameter ? catalog::TypedValueFits(ch) : text::FitsCp1251(ch);
-        if (!fits) return std::string(ch);
+        if (!fits) return {ch, place};
         i += n;
     }
     return {};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or no shape of their own, between quotes.
+constexpr CodeRange kUnseenAlone[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x0300, 0x036F},  // combining accents ("й" typed as "и" and a breve)
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, direction overrides, narrow space
+    {0x205F, 0x206F},  // word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePointOf(std::string_view ch) {
+    // The lead byte of n bytes carries 7 - n bits, each byte after it 6.
+    char32_t cp = static_cast<unsigned char>(ch.front()) & (0x7F >> ch.size());
+    for (const char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return cp;
+}
+
+// The character as a message names it: in quotes, or by its code and place when quotes would
+// seem empty. Bytes that are not well-formed UTF-8 have no code and stay in quotes.
+std::string NameInMessage(const FoundCharacter& found) {
+    const std::string quoted = "«" + std::string(found.bytes) + "»";
+    if (found.bytes.size() < 2 || !text::IsUtf8(found.bytes)) return quoted;
+    const char32_t cp = CodePointOf(found.bytes);
+    const bool unseen = std::ranges::any_of(
+        kUnseenAlone, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+    if (!unseen) return quoted;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return std::string(code) + " (" + std::to_string(found.place) +
+           "-й по счёту, сам по себе не виден)";
 }
 
 const char kNotStored[] = " Запись не сохранена.";
@@ -64,8 +112,8 @@
     const bool fits =
         kind == FieldKind::Parameter ? catalog::TypedValueFits(text) : text::FitsCp1251(text);
     if (!fits) {
-        return FieldName(caption) + ": символ «" + FirstUnencodable(text, kind) +
-               "» нельзя сохранить в кодировке Windows-1251." + kNotStored;
+        return FieldName(caption) + ": символ " + NameInMessage(FirstUnencodable(text, kind)) +
+               " нельзя сохранить в кодировке Windows-1251." + kNotStored;
     }
     if (kind == FieldKind::Parameter) return std::nullopt;
     const std::string cp1251 = text::Utf8ToCp1251(text);
